When building the projector engine fails partway through, ProgramProjector is left in a bad state. Exists() keeps answering true, and the next Projector() call either dereferences a null projector or returns an engine that clsOptions was never linked to. A failed build should leave no engine and no link behind, pass its exception on to the caller, and let the next Projector() call start afresh. Exists() must still be true while the clsProjector constructor runs. A Projector() call made from inside that construction should fail with std::logic_error instead of yielding a null reference.

Projector() fills its slot in stages. It first stores an empty Engine, whose projector, state and holder are null unique_ptrs, and then makes the three parts one after another. Only after that does it register the links with clsOptions and install the pointer setter. The whole sequence is guarded by a single test, `if (!engine)`, and that test is already satisfied after the first stage.

So the slot says "there is an engine" long before that is true. On the normal path nobody notices. If any later stage throws, the exception leaves Projector() but the partly filled Engine stays in the static slot. Exists() compares the slot with nullptr and answers true, and the next Projector() call skips the block and runs `return *engine->projector`.

Take a monitor source that throws std::runtime_error while the clsProjector constructor is using it. Whether the constructor consults the source that early still has to be checked, but any exception from the constructor has the same effect. Today the first Projector() call throws, Exists() then returns true, and the second call dereferences a null unique_ptr, which is undefined behaviour. With the new code the first call throws the same exception, Exists() returns false, and the second call builds from the beginning. It succeeds if the source has recovered, and otherwise it throws the source's exception again.

The second example is quieter and in a way worse. Suppose the projector and the EngineState are made and the allocation of the WindowPictureHolder throws std::bad_alloc. Today the next Projector() call returns a working clsProjector, but neither SetProjectorEngine nor SetProjectorPictureHolder has been called for it. The settings then treat the engine as not set up, so the automatic font size follows the primary screen: with a primary screen of 1920 pixels and a projector 800 pixels wide, the size is 36 instead of 28. Nothing would point back to the failed allocation.

The first half of the remedy is to make Engine impossible to hold in part. If the projector, the state and the holder are plain members initialised by a constructor, the language already does the cleanup: when one member's constructor throws, the members made before it are destroyed and make_unique returns nothing. The declaration order stays settings, projector, state, holder, so destruction still takes the two adapters before the projector they refer to, and the settings last. The clsProjector constructor still receives the same two arguments, the settings adapter and the monitor source.

That alone would change what Exists() says during construction, because the slot would now stay null until the Engine is complete. The present comment states deliberately that Exists() is already true while the clsProjector constructor runs, and something called from that constructor may depend on it. I therefore keep a flag, `constructing`, next to the pointer in an EngineSlot, and Exists() answers true when either the flag or the pointer is set. The flag is cleared as soon as the pointer has been stored, so there is no gap between the two.

The flag also settles a case that has no sound answer today. If code inside the clsProjector constructor calls Projector(), the present lines find a non-null Engine and dereference its null projector. With a null slot and no further check, the new lines would start a second build inside the first and recurse without end. There is no engine to hand out at that moment, so I throw std::logic_error. If nothing in the constructor catches it, it unwinds the outer build as well, and the outer build cleans up like any other failed one.

The second half concerns the links. Once the Engine is complete, SetProjectorEngine, SetProjectorPictureHolder and SetProjectorPointerSetter still have to run, and an exception from one of them would leave clsOptions holding some of the pointers. EngineBuild is a small scope object that spans the whole block. Unless Finish() has been reached, its destructor clears the flag and calls Release(), which withdraws the links before destroying the engine. When the Engine constructor itself was the one to throw, the pointer is null and Release() returns at its first test, so links that somebody else registered are not disturbed.

I considered letting Engine's own destructor withdraw the links, since that would tie them to its lifetime with no separate scope object. The trouble is program exit. The slot is a function-local static, so its destructor also runs when nobody has called Release(), and by then the clsOptions instance may already be gone. Reaching for clsOptions::Instance() at that point would add a shutdown hazard in order to fix a start-up one. Keeping the withdrawal in Release() avoids it, and a failed build then follows the same teardown as an ordinary release.

A try block with a catch-all handler in Projector() would also work, and it would be shorter. It would push the long pointer lambda one level deeper, though, and the flag would have to be reset both on success and in the handler. With the scope object the body still reads as a plain sequence of steps, and the destructor holds the undo logic in one place. I delete its copy operations, because a copy would run the undo a second time.

The pointer setter stays a lambda without captures that looks the engine up through Projector(). By the time it is installed the slot holds a complete Engine, so a call arriving straight away gets the real projector and does not trip the std::logic_error check. The same holds if clsOptions reacts to one of the registrations by asking for the engine. That is why `constructing` is cleared right after the pointer is stored and not at the end of the build.

Few callers should notice anything. A successful first call registers the same links in the same order, and a later call returns the same projector. Release() now reads the pointer out of the slot and still returns early when there is none. One corner does shift: Release() called from inside the clsProjector constructor finds a null pointer and does nothing, whereas today it would destroy the Engine whose projector is still being made. The flag is not guarded against several threads, and neither is the present slot; this is probably only used from the GUI thread.

A test should pin down the failing build first. If a MonitorSource can be made to throw during construction, set it with SetMonitorSource(), expect Projector() to throw, and check that Exists() is false. Then set a working source and check that Projector() returns an engine and Exists() is true. It is also worth checking, from inside a source that is called during construction, that Exists() is true and that Projector() throws std::logic_error.

On the success side, a test should confirm that building, releasing and building again still works, and that Exists() goes from true to false to true along the way. Forgetting the Finish() call would show up there at once, because the scope object would release the new engine at the end of the block and the return statement would then read a null pointer. The comment at the top gains a sentence on failed builds, since it is where the lifetime rules are described.

@@ -3,7 +3,8 @@
  * adapters: one forwards the engine's settings calls to clsOptions, the other two let clsOptions
  * query the engine and load a picture into its window. Projector() creates the set and registers
  * the links; Release() withdraws them before destroying it, and a later Projector() call builds a
- * fresh set. The monitor source is kept apart from the engine, so it outlasts Release() and is
+ * fresh set. A build that throws is undone before the exception leaves Projector(), so it leaves
+ * no engine and no link behind. The monitor source is kept apart from the engine, so it outlasts Release() and is
  * read only when an engine is built.
  */
 #include "app/ProgramProjector.h"
@@ -20,6 +21,7 @@
 #include "settings/clsOptions.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -87,19 +89,54 @@
     clsProjector& m_engine;
 };
 
-// Members are destroyed in reverse order: holder and state, which refer to the projector, go
-// before it, and settings, which the projector is built with, goes last.
+// The projector with its adapters, made whole or not at all: when a member's constructor throws,
+// the members made before it are destroyed again. Members are destroyed in reverse order: holder
+// and state, which refer to the projector, go before it, and settings, which the projector is
+// built with, goes last.
 struct Engine {
+    explicit Engine(MonitorSource* monitors)
+        : projector(settings, monitors), state(projector), holder(projector) {}
+
     OptionsProjectorSettings settings;
-    std::unique_ptr<clsProjector> projector;
-    std::unique_ptr<EngineState> state;
-    std::unique_ptr<WindowPictureHolder> holder;
-};
-
-std::unique_ptr<Engine>& TheEngine() {
-    static std::unique_ptr<Engine> engine;
-    return engine;
-}
+    clsProjector projector;
+    EngineState state;
+    WindowPictureHolder holder;
+};
+
+// Where the single engine is kept.
+struct EngineSlot {
+    std::unique_ptr<Engine> engine;
+    // Set while the Engine constructor runs, when engine is still null.
+    bool constructing = false;
+};
+
+EngineSlot& TheSlot() {
+    static EngineSlot slot;
+    return slot;
+}
+
+// Spans one build in Projector(). When the build ends without Finish(), an exception is on its
+// way out, and the destructor takes back what was done so far.
+class EngineBuild {
+public:
+    explicit EngineBuild(EngineSlot& slot) : m_slot(slot) { m_slot.constructing = true; }
+    ~EngineBuild() {
+        m_slot.constructing = false;
+        // Withdraws the links as well; does nothing when the Engine constructor itself threw.
+        // Engine's destructor does not do this, as it also runs at program exit, when clsOptions
+        // may be gone.
+        if (!m_finished)
+            ProgramProjector::Release();
+    }
+    EngineBuild(const EngineBuild&) = delete;
+    EngineBuild& operator=(const EngineBuild&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    EngineSlot& m_slot;
+    bool m_finished = false;
+};
 
 MonitorSource*& Monitors() {
     static MonitorSource* source = nullptr;
@@ -109,18 +146,21 @@
 } // namespace
 
 clsProjector& ProgramProjector::Projector() {
-    auto& engine = TheEngine();
-    if (!engine) {
-        // The slot is filled before the projector is made, so Exists() is already true while the
+    EngineSlot& slot = TheSlot();
+    if (!slot.engine) {
+        // Called from inside the construction below: there is no engine to hand out yet.
+        if (slot.constructing)
+            throw std::logic_error("projector engine asked for during its own construction");
+        // Marks the slot before the projector is made, so Exists() is already true while the
         // clsProjector constructor runs.
-        engine = std::make_unique<Engine>();
-        engine->projector = std::make_unique<clsProjector>(engine->settings, Monitors());
-        engine->state = std::make_unique<EngineState>(*engine->projector);
-        engine->holder = std::make_unique<WindowPictureHolder>(*engine->projector);
+        EngineBuild build(slot);
+        slot.engine = std::make_unique<Engine>(Monitors());
+        // From here on a nested Projector() call gets the finished engine.
+        slot.constructing = false;
         // clsOptions gets plain pointers; the Engine keeps ownership, so Release() must replace
         // them with null before it goes.
-        clsOptions::Instance().SetProjectorEngine(engine->state.get());
-        clsOptions::Instance().SetProjectorPictureHolder(engine->holder.get());
+        clsOptions::Instance().SetProjectorEngine(&slot.engine->state);
+        clsOptions::Instance().SetProjectorPictureHolder(&slot.engine->holder);
         // Captures nothing and looks up the engine and its window at each call, since a set-up
         // replaces the window.
         SetProjectorPointerSetter([](const QString& iconFile, int iconIndex) {
@@ -135,13 +175,15 @@
                 icon.Clear();
             p.SetPointer();
         });
-    }
-    return *engine->projector;
+        build.Finish();
+    }
+    return slot.engine->projector;
 }
 
 // Looks without creating, unlike Projector().
 bool ProgramProjector::Exists() {
-    return TheEngine() != nullptr;
+    const EngineSlot& slot = TheSlot();
+    return slot.constructing || slot.engine != nullptr;
 }
 
 void ProgramProjector::SetMonitorSource(MonitorSource* source) {
@@ -149,7 +191,7 @@
 }
 
 void ProgramProjector::Release() {
-    auto& engine = TheEngine();
+    auto& engine = TheSlot().engine;
     if (!engine)
         return;
     // Withdrawn first: a call through the setter ends in Projector(), which would build a new
